The transformation tests only ever push points through a map. The program also maps vectors, with imageVecteurParTransformation, and a vector must follow the linear part of the map and ignore its translation. Nothing in this file checks that, so a translation leaking into a direction, or a lost sign, would pass unnoticed. Please check vector images for translations, symmetries, homotheties, rotations and compositions against their geometric meaning. That includes their effect on lengths, angles and orientation, and their independence from where the defining points lie. The existing point checks must stay.

The fixture has one way to ask for an image, the image helper, which calls imageParTransformation with the coordinates of a point. The shared check verifie computes the object, asserts that it is defined, and compares image(t, p) with the closed form for each point of kEssais. Every comparison made there is therefore about points.

The toolbox header also declares imageVecteurParTransformation, with the same parameters. It describes a transformation as twelve values with p' = t + R p. From that description, the image of a vector v is R v, without t. The header does not spell this out for vectors, but it is the only geometric meaning the name can have, so I take it as the contract to pin down.

The two routines can fail independently. A vector routine that added t would be invisible to every check in verifie, because the point images would still be right. The reverse also matters: kEssais includes the origin, which isolates t for points, but nothing isolates R on its own.

The cheapest broad coverage is inside verifie itself. The closed forms passed to it are affine functions of p, so their linear part at v is attendu(v) minus attendu of the origin. I can derive the expected vector image from the lambda that each test already supplies, and no caller has to provide a second formula. Asking each test for a separate linear formula would duplicate the geometry and invite the two versions to disagree.

Take the mirror in the plane z = 1. The present check maps the origin to (0, 0, 2), and that is all it says about this map. The point (0, 0, 1) lies in the plane and is its own image, whereas the vector (0, 0, 1) is normal to the plane and must become (0, 0, -1). If the vector routine included the translation, it would return (0, 0, 1) instead. The present lines never ask the question, and the new ones expect (0, 0, -1).

The same test gains two further vectors. The zero vector must stay zero, which is the most direct way to catch a leaked translation, since its image would otherwise be (0, 0, 2). The vector (3, -2, 0) is parallel to the plane and must not change.

For the shared vector table I take the three basis vectors, the zero vector and one general vector, (-2, 3.5, 1). The basis vectors read the columns of R one at a time, so an exchanged row and column shows up there. The general vector mixes all three columns, with unequal components and both signs.

The quarter turn in degrees is a good place to separate position from direction. Its axis passes through the origin, so its translation is zero and a leak would not show. I add the same turn about the parallel axis through (3, -1, 0). The point (1, 0, 0) is (-2, 1, 0) away from that axis, this offset turns to (-1, -2, 0), and the image is (2, -3, 0). The vector (1, 0, 0) must still go to (0, 1, 0), exactly as with the first axis, so I compare the vector images of the two rotations directly.

Composition needs a little care. The existing pair is a rotation followed by a homothety, and the linear part of a homothety is a multiple of the identity, which commutes with everything. Vector images of that pair would be the same in either order, so they could not show a wrong order of the linear parts. I keep that check and add a composition of the same rotation with a mirror in the plane x = 0. The axis of the rotation has direction (0, 2, 3), which lies in the mirror plane, and the angle is 0.9, so exchanging the two maps reverses the turn and the order becomes visible.

Closed forms compare coordinates, but a vector routine also has properties that can be stated without repeating those formulas. An isometry keeps every dot product, and a homothety of ratio k multiplies each one by k squared. The triple product of the images of the basis gives the determinant: 1 for translations, half-turns and rotations, -1 for the central and plane symmetries, and k cubed for a homothety. For the ratio -1.5 that is -3.375, and for the ratio -3 it is -27. A single table holds these expectations, with an entry for each of the two ways to build a rotation and each of the two ways to build a homothety.

Another property is independence from position. If every defining point is shifted by the same vector d, the map is the same one seen from elsewhere: its vector images do not change, and the image of p + d is the old image of p plus d. I build the same list of maps twice, once on the original points and once on points shifted by (5, -4, 3), and check both statements. The second one matters, because without it a construction that ignored its parents' positions altogether would satisfy the first.

The last group names the directions that a map treats specially. A half-turn and a rotation keep the direction of their axis, and a plane symmetry keeps two independent directions of its plane and reverses the normal. The half-turn also reverses that same normal, since it is perpendicular to the axis. For the rotation by 0.7 the perpendicular vector becomes a combination of itself and its cross product with the unit axis, which fixes the sense of the turn.

All the tolerances stay at 1e-9 or, for the quarter turns, 1e-12. The coordinates and ratios involved are small, with the largest expected dot product about 155 in size, so double rounding lies far below those bounds. Each new object is computed before its image is requested, because the helpers read stored values. In the two table-driven tests a trace and an assertion identify the object when one turns out undefined.

The comment at the top of the file speaks only of points, so it has to mention vectors as well. Nothing outside this file has to change. The one thing to keep in mind is that these checks rest on the header's description of the transformation values; if the vector routine had some other convention for a particular construction, the first failing test would name it, and that would be worth knowing.

@@ -1,8 +1,10 @@
 // Transformations against closed forms: each map is applied to a few points
-// and compared with the image computed directly from its geometric meaning.
+// and vectors and compared with the image computed directly from its geometric
+// meaning. A vector follows the linear part of the map, never its translation.
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "../engine/banc_calcul.h"
 #include "model/calcul/aides_construction.h"
@@ -34,6 +36,8 @@
 
 // The origin is among the test points, so maps that must fix it or move it are both exercised.
 const P3 kEssais[] = {{0, 0, 0}, {1, 2, 3}, {-2.5, 0.5, 4}, {7, -3, -1}};
+// The basis reads the linear part column by column; the zero vector shows a leaked translation.
+const P3 kVecteurs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {-2, 3.5, 1}};
 
 class Transformations : public BancCalcul {
   protected:
@@ -44,6 +48,12 @@
         imageParTransformation(f, t, p.x, p.y, p.z, r.x, r.y, r.z);
         return r;
     }
+    // The image of a vector; it reads the stored values of t as image does.
+    P3 imageVecteur(int t, P3 v) {
+        P3 r;
+        imageVecteurParTransformation(f, t, v.x, v.y, v.z, r.x, r.y, r.z);
+        return r;
+    }
     // An ASSERT in this void helper leaves only the helper, so later checks in the calling test
     // still run.
     void verifie(int t, const std::function<P3(P3)>& attendu) {
@@ -51,6 +61,10 @@
         ASSERT_TRUE(defini(t)) << raison(t);
         for (P3 p : kEssais)
             attendPoint(image(t, p), attendu(p), 1e-9);
+        // The closed forms are affine: taking away the image of the origin leaves the linear part.
+        const P3 origine = attendu(P3{0, 0, 0});
+        for (P3 v : kVecteurs)
+            attendPoint(imageVecteur(t, v), attendu(v) - origine, 1e-9);
     }
 };
 
@@ -88,6 +102,10 @@
     const int miroir = ajoute(c::kSymetriePlan, {plan(0, 0, 1, -1)});
     calculeObjet(f, miroir);
     attendPoint(image(miroir, {0, 0, 0}), {0, 0, 2});
+    // For vectors the height of the plane plays no part: its directions stay, its normal turns over.
+    attendPoint(imageVecteur(miroir, {0, 0, 0}), {0, 0, 0});
+    attendPoint(imageVecteur(miroir, {3, -2, 0}), {3, -2, 0});
+    attendPoint(imageVecteur(miroir, {0, 0, 1}), {0, 0, -1});
 }
 
 TEST_F(Transformations, Homotheties) {
@@ -127,6 +145,16 @@
     f.objets[std::size_t(r)].drapeaux |= kDrapeauAngleEnDegres;
     calculeObjet(f, r);
     attendPoint(image(r, {1, 0, 0}), {0, 1, 0}, 1e-12);
+    // The same turn about the parallel axis through (3, -1, 0) moves points elsewhere: (1, 0, 0) is
+    // (-2, 1, 0) from that axis, turned to (-1, -2, 0). It turns vectors as the first one does.
+    const int P = point(3, -1, 0), Q = point(3, -1, 1);
+    const int s = ajoute(c::kRotationAngle, {P, Q}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90});
+    f.objets[std::size_t(s)].drapeaux |= kDrapeauAngleEnDegres;
+    calculeObjet(f, s);
+    attendPoint(image(s, {1, 0, 0}), {2, -3, 0}, 1e-12);
+    attendPoint(imageVecteur(s, {1, 0, 0}), {0, 1, 0}, 1e-12);
+    for (P3 v : kVecteurs)
+        attendPoint(imageVecteur(s, v), imageVecteur(r, v), 1e-12);
 }
 
 TEST_F(Transformations, RotationByTwoPointsMapsTheFirstOntoTheSecond) {
@@ -157,6 +185,14 @@
     // t1 and t2 are computed before the composition reads them; the expected image is t2 applied
     // to t1's image.
     verifie(ajoute(c::kComposee, {t1, t2}), [&](P3 p) { return image(t2, image(t1, p)); });
+    // The linear part of a homothety commutes with any other, so the order of the linear parts is
+    // checked with a mirror whose plane x = 0 holds the direction of the axis AB.
+    const int miroir = ajoute(c::kSymetriePlan, {plan(1, 0, 0, 0)});
+    calculeObjet(f, miroir);
+    const int composee = ajoute(c::kComposee, {t1, miroir});
+    verifie(composee, [&](P3 p) { return image(miroir, image(t1, p)); });
+    for (P3 v : kVecteurs)
+        attendPoint(imageVecteur(composee, v), imageVecteur(miroir, imageVecteur(t1, v)), 1e-9);
     // With the identity on either side the other map's values are unchanged.
     const int id = ajoute(c::kTranslation, {}, {0, 0, 0});
     calculeObjet(f, id);
@@ -167,6 +203,90 @@
         for (int k = 1; k <= 12; ++k)
             EXPECT_NEAR(valeurObjet(f, t, k), valeurObjet(f, t1, k), 1e-12);
     }
+}
+
+TEST_F(Transformations, VectorImagesScaleDotProductsAndVolumes) {
+    const int A = point(1, -2, 0.5), B = point(3, 1, -1), C = point(2, 2, -1);
+    const int O = point(0, 0, 0), Z = point(0, 0, 1), P = point(2, 0, 5), Q = point(0, -2, 5);
+    const int H = point(1, 1, 1), M = point(2, 3, -1), N = point(-2, -5, 7);
+    // Isometries have the ratio 1; the determinant is negative for the maps that reverse
+    // orientation, and the cube of the ratio for a homothety.
+    const struct {
+        int t;
+        double rapport, determinant;
+    } cas[] = {
+        {ajoute(c::kTranslation, {}, {4, -1, 2}), 1, 1},
+        {ajoute(c::kTranslationTransformant, {A, B}), 1, 1},
+        {ajoute(c::kSymetrieCentrale, {C}), 1, -1},
+        {ajoute(c::kSymetrieAxiale, {A, B}), 1, 1},
+        {ajoute(c::kSymetriePlan, {A, B, C}), 1, -1},
+        {ajoute(c::kRotationAngle, {A, B}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.7}), 1, 1},
+        {ajoute(c::kRotationPoints, {O, Z, P, Q}), 1, 1},
+        {ajoute(c::kHomothetieRapport, {C}, {0, -1.5}), -1.5, -3.375},
+        {ajoute(c::kHomothetieTransformant, {H, M, N}), -3, -27},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.t);
+        calculeObjet(f, k.t);
+        ASSERT_TRUE(defini(k.t)) << raison(k.t);
+        for (P3 u : kVecteurs)
+            for (P3 v : kVecteurs)
+                EXPECT_NEAR(dot(imageVecteur(k.t, u), imageVecteur(k.t, v)),
+                            k.rapport * k.rapport * dot(u, v), 1e-9);
+        const P3 e1 = imageVecteur(k.t, {1, 0, 0}), e2 = imageVecteur(k.t, {0, 1, 0}),
+                 e3 = imageVecteur(k.t, {0, 0, 1});
+        EXPECT_NEAR(dot(cross(e1, e2), e3), k.determinant, 1e-9);
+    }
+}
+
+TEST_F(Transformations, ShiftingTheParentsChangesNoVectorImage) {
+    const P3 a{1, -2, 0.5}, b{3, 1, -1}, centre{2, 2, -1}, d{5, -4, 3};
+    // The same maps, built on the three points shifted by decalage.
+    const auto construit = [&](P3 decalage) {
+        const P3 p = a + decalage, q = b + decalage, r = centre + decalage;
+        const int A = point(p.x, p.y, p.z), B = point(q.x, q.y, q.z), C = point(r.x, r.y, r.z);
+        return std::vector<int>{
+            ajoute(c::kTranslationTransformant, {A, B}),
+            ajoute(c::kSymetrieCentrale, {C}),
+            ajoute(c::kSymetrieAxiale, {A, B}),
+            ajoute(c::kSymetriePlan, {A, B, C}),
+            ajoute(c::kRotationAngle, {A, B}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2.1}),
+            ajoute(c::kHomothetieRapport, {C}, {0, 2.5}),
+        };
+    };
+    const std::vector<int> ici = construit({0, 0, 0}), ailleurs = construit(d);
+    for (std::size_t i = 0; i < ici.size(); ++i) {
+        SCOPED_TRACE(i);
+        calculeObjet(f, ici[i]);
+        calculeObjet(f, ailleurs[i]);
+        ASSERT_TRUE(defini(ici[i]) && defini(ailleurs[i]));
+        for (P3 v : kVecteurs)
+            attendPoint(imageVecteur(ailleurs[i], v), imageVecteur(ici[i], v), 1e-9);
+        // Points do follow the shift: the image of p + d is the image of p, shifted by d.
+        for (P3 p : kEssais)
+            attendPoint(image(ailleurs[i], p + d), image(ici[i], p) + d, 1e-9);
+    }
+}
+
+TEST_F(Transformations, AxisAndPlaneDirectionsAreKeptByVectorImages) {
+    const P3 a{1, -2, 0.5}, b{3, 1, -1}, centre{2, 2, -1};
+    const int A = point(a.x, a.y, a.z), B = point(b.x, b.y, b.z), C = point(centre.x, centre.y, centre.z);
+    const P3 axe = b - a, cote = centre - a, normale = cross(axe, cote);
+
+    const int demiTour = calcule(c::kSymetrieAxiale, {A, B});
+    attendPoint(imageVecteur(demiTour, axe), axe);
+    attendPoint(imageVecteur(demiTour, normale), -1 * normale);
+
+    const int miroir = calcule(c::kSymetriePlan, {A, B, C});
+    attendPoint(imageVecteur(miroir, axe), axe);
+    attendPoint(imageVecteur(miroir, cote), cote);
+    attendPoint(imageVecteur(miroir, normale), -1 * normale);
+
+    // The normal is orthogonal to the axis, so it turns in the plane it spans with axis × normal.
+    const int rotation = calcule(c::kRotationAngle, {A, B}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.7});
+    attendPoint(imageVecteur(rotation, axe), axe);
+    attendPoint(imageVecteur(rotation, normale),
+                std::cos(0.7) * normale + std::sin(0.7) * cross(unit(axe), normale));
 }
 
 TEST_F(Transformations, UndefinedCasesGiveTheirReasons) {
